The file panel shows Name, Size and Modified titles above its entries, but the rows are always listed by name. In a large folder, finding the newest or biggest file means reading the whole column. Clicking a title should sort by that column, and clicking it again should reverse the order. Size and Modified should start with the largest or newest. Folders stay ahead of files, and the panel still opens sorted by name. The header should show the current column and direction, and re-sorting should keep the selected entry and any typed file name.

The panel already collects everything a sort by size or date needs. Each entry in fEntries carries directory, size and modified next to its name, and header_view draws a title for each of the three columns. The std::sort call in refresh, however, compares only directory and then natural_less on the names. The header has no mouse handling of its own either: its overrides are AttachedToWindow and Draw. The titles look like those of a sortable list but do nothing when clicked.

The first question is where the chosen order lives. A new member of file_panel_window would need a change to the class declaration, which other code includes. header_view is local to this file, is created once for the window, and is the view that both receives the click and draws the result. I therefore keep the column and the direction in header_view, and refresh asks it for the comparison through fHeader. Because the header lasts as long as the window, the chosen order also applies when another folder is shown.

fHeader is declared as a plain BView pointer, so refresh needs a static_cast to header_view. That is safe as long as the constructor creates the header before the first listing, and it does, because fHeader is assigned well before set_directory runs. The same function already casts fList to entry_list in order to call forget_typed, so the cast follows an existing pattern.

A click has to choose a column from its x coordinate. Draw already takes the list's width as Bounds().right less B_V_SCROLL_BAR_WIDTH less 1, and places the titles relative to that. I move this calculation into a small helper, so that drawing and hit testing cannot drift apart. If Bounds().right is 451 and the scroll bar is 14 wide, the helper gives 436. The Size area then begins at 436 - 136 - 60 = 240 and the Modified area at 436 - 128 = 308. A click at 239 means Name, clicks at 240 and 307 mean Size, and a click at 308 means Modified. The 8 pixels between the right edge of the Size title and the start of Modified count as Size, so no part of the header is dead.

Clicking the current column flips the direction, while clicking another column selects it with a default direction. For Name the default is ascending. For Size and Modified I start descending, because the usual reason to sort by them is to find the biggest file or the one just written. Starting ascending would be more uniform, but it would cost a second click in the common case.

Folders remain ahead of files in both directions, so the directory comparison comes first and ignores the direction. Sizes of folders need care as well: entry_row gives a folder an empty size text, so ordering folders by st_size would look random to the user. With the Size column chosen, folders are therefore ordered among themselves by name. Their dates are drawn, so the Modified column does order folders by date.

Equal values need a fixed rule too, because std::sort is not stable. Two files with the same size or the same modification time fall back to natural_less in ascending order, whichever direction is chosen. For unequal values the comparison is (a.size < b.size) != fDescending. This is a valid strict ordering only because equality is excluded first; otherwise a descending sort would call each of two equal entries smaller than the other.

Take a folder holding docs/, a.txt of 10 bytes, b.txt of 3000 bytes and c.txt of 500 bytes. Today the rows are docs, a.txt, b.txt, c.txt, and a click on Size leaves them so. With the new comparison, one click on Size gives docs, b.txt, c.txt, a.txt, and a second click gives docs, a.txt, c.txt, b.txt. If c.txt is the newest and a.txt the oldest, a click on Modified gives docs, c.txt, b.txt, a.txt. Before any click the header holds the name column ascending, so the order is the same as today's.

The click handler does not sort anything itself. It updates the header's state, invalidates the header and posts a private message code to the window, just as the buttons and the lists already report to MessageReceived. The window then calls refresh, which rebuilds fEntries and the rows together. Sorting fEntries alone would break the rule that a row index is also an index into fEntries. Reading the folder again costs a little more than sorting in place, but toggling hidden files already does exactly that.

The selection takes the most care, since refresh replaces the rows and the selected index loses its meaning. I store the name of the selected entry before refreshing, look it up afterwards, select it again and scroll to it. If the file has disappeared in the meantime, no row matches and nothing is selected. In the save panel, a selection change probably copies the selected file's name into the name field. Someone who picks a file, edits the name and then clicks Size would lose the edited name. Detaching the selection message during both the refresh and the reselection prevents this, because clearing the rows may send that message as well.

For the visible state I draw a small triangle beside the title, pointing up for ascending and down for descending. An arrow character in the title would depend on the font having that glyph, whereas FillTriangle works with any font. The Size title is right-aligned, so its arrow goes on the left, and the other two titles have theirs on the right. The offsets use StringWidth in the header's own font, which is set to look::control_font(). look::label probably uses the same font, though the spacing still deserves a look on screen.

A test should pin the listing order for every column in both directions, with at least two folders, so that their order by name under Size is covered. It should include two files of equal size, and check that the order before any click is by name. It should also click on either side of the column borders. In the save panel, it should select a file, type a different name, click a title, and check that the typed name remains and the same file is still selected.

@@ -53,6 +53,7 @@
 const uint32 kFilterChosen = '_FPf';
 const uint32 kHidden = '_FPh';
 const uint32 kReplace = '_FPr';
+const uint32 kSort = '_FPd';
 
 const float kWidth = 599;
 const float kHeight = 399;
@@ -60,6 +61,9 @@
 // The size and date columns, from the list's right edge.
 const float kSizeRight = 136;
 const float kDateLeft = 128;
+
+// The columns the entries can be sorted by.
+enum sort_column { kNameColumn, kSizeColumn, kDateColumn };
 
 // Gives the path up to its last slash. For example, "/a/b" gives "/a", while "/a" (slash at 0),
 // "/", an empty path or a bare name all give "/".
@@ -172,7 +176,8 @@
     float fBaseline = 0;
 };
 
-// The columns' titles above the list.
+// The columns' titles above the list. A click on one sorts the entries by its column, a second
+// click reverses the order; the view holds that order for refresh.
 class header_view : public BView {
   public:
     explicit header_view(BRect frame)
@@ -182,8 +187,7 @@
     void AttachedToWindow() override { SetViewColor(Parent()->ViewColor()); }
     void Draw(BRect) override {
         BRect b = Bounds();
-        // The list's own width: the scroll bar is beside it.
-        float right = b.right - B_V_SCROLL_BAR_WIDTH - 1;
+        float right = _ListRight();
         // The Name column ends 60 px before the size column's right edge, where the Size title
         // begins, so the titles line up with the rows drawn by entry_row.
         look::label(this, "Name", BRect(4, 0, right - kSizeRight - 60, b.bottom), B_ALIGN_LEFT,
@@ -192,7 +196,55 @@
                     B_ALIGN_RIGHT, true);
         look::label(this, "Modified", BRect(right - kDateLeft, 0, right, b.bottom), B_ALIGN_LEFT,
                     true);
-    }
+        // The arrow stands beside the title of the column the entries are sorted by.
+        if (fColumn == kNameColumn)
+            _DrawArrow(4 + StringWidth("Name") + 5);
+        else if (fColumn == kSizeColumn)
+            _DrawArrow(right - kSizeRight - StringWidth("Size") - 11);
+        else
+            _DrawArrow(right - kDateLeft + StringWidth("Modified") + 5);
+    }
+    void MouseDown(BPoint where) override {
+        float right = _ListRight();
+        sort_column column = kDateColumn;
+        if (where.x < right - kSizeRight - 60)
+            column = kNameColumn;
+        else if (where.x < right - kDateLeft)
+            column = kSizeColumn;
+        // Names start from the first, sizes and dates from the largest and the newest.
+        fDescending = column == fColumn ? !fDescending : column != kNameColumn;
+        fColumn = column;
+        Invalidate();
+        Window()->PostMessage(kSort);
+    }
+    // Whether `a` is listed before `b`. Folders come first in either direction. They show no size,
+    // so by size they are in name order, as are entries whose sizes or dates are equal.
+    bool before(const file_panel_window::entry& a, const file_panel_window::entry& b) const {
+        if (a.directory != b.directory)
+            return a.directory;
+        if (fColumn == kSizeColumn && !a.directory && a.size != b.size)
+            return (a.size < b.size) != fDescending;
+        if (fColumn == kDateColumn && a.modified != b.modified)
+            return (a.modified < b.modified) != fDescending;
+        if (fColumn == kNameColumn && fDescending)
+            return natural_less(b.name, a.name);
+        return natural_less(a.name, b.name);
+    }
+
+  private:
+    // The list's own width: the scroll bar is beside it.
+    float _ListRight() const { return Bounds().right - B_V_SCROLL_BAR_WIDTH - 1; }
+    // Points up for ascending order and down for descending.
+    void _DrawArrow(float x) {
+        float middle = std::floor(Bounds().bottom / 2);
+        float tip = fDescending ? 2 : -2;
+        SetHighColor(look::text);
+        FillTriangle(BPoint(x, middle - tip), BPoint(x + 6, middle - tip),
+                     BPoint(x + 3, middle + tip));
+    }
+
+    sort_column fColumn = kNameColumn;
+    bool fDescending = false;
 };
 
 // The path entry: Tab completes the typed path, Return goes there.
@@ -489,12 +541,10 @@
         }
         closedir(dir);
     }
-    // Folders come before files; within each group names are ordered by natural_less.
-    std::sort(fEntries.begin(), fEntries.end(), [](const entry& a, const entry& b) {
-        if (a.directory != b.directory)
-            return a.directory;
-        return natural_less(a.name, b.name);
-    });
+    // Folders come before files; within each group the header's chosen column gives the order.
+    const header_view* header = static_cast<header_view*>(fHeader);
+    std::sort(fEntries.begin(), fEntries.end(),
+              [header](const entry& a, const entry& b) { return header->before(a, b); });
     _ClearList(fList);
     // The old typed search is cleared because row indices have changed.
     static_cast<entry_list*>(fList)->forget_typed();
@@ -757,6 +807,24 @@
         fShowHidden = fHiddenBox->Value() == B_CONTROL_ON;
         refresh();
         break;
+    case kSort: {
+        // The selected entry stays selected in its new row. The selection message is taken away
+        // meanwhile, so that the save panel's name field keeps what was typed there.
+        std::string selected;
+        int32 index = fList->CurrentSelection();
+        if (index >= 0 && index < (int32)fEntries.size())
+            selected = fEntries[index].name;
+        fList->SetSelectionMessage(nullptr);
+        refresh();
+        for (size_t i = 0; i < fEntries.size(); i++)
+            if (fEntries[i].name == selected) {
+                fList->Select((int32)i);
+                fList->ScrollToSelection();
+                break;
+            }
+        fList->SetSelectionMessage(new BMessage(kSelected));
+        break;
+    }
     case kReplace:
         // The folder may have changed while the question was up: the name
         // asked about is saved in the folder shown now only if it is
